When a node's activity record is created but the node cannot be entered with its override bus or its parent, the node stays out of that holder's list of active children for as long as the record lives. Later counts find the record and report success without another try, so one short memory shortage can leave a busy node unknown to its holder long after memory is back. Such a node should be entered once a later play or activity count, or a falling virtual count, passes through it. Return values should stay as they are.

`SndActivityRecordCreate` does two jobs. It allocates the record of a node, and it enters the node with its override bus and its parent through `AddActiveChild`. The second job can fail while the first succeeds: `n->activity` is set before the registration, so the function can return false with a usable record in place. The comment above the function says as much.

The gap is in what happens afterwards. The first statement returns true as soon as `n->activity` is set, and the comment states that no other attempt to register is made. Nothing in the record remembers that an entry is missing. The failure is therefore reported once, to whichever caller happened to create the record, and then it is lost for the whole life of that record.

This matters because a holder knows its active nodes through those entries. Walks that start at a bus or a parent and look for the voices below probably follow the same lists, so a node left out would miss a parameter refresh sent from above. The cause is normally a list that could not grow, which is a passing condition, while a looping ambience can keep its record alive for a very long time.

The record already has a `flags` byte in which bit 0 says that the limit counts across game objects. I use two more bits of it, one for a missing bus entry and one for a missing parent entry. The header that declares the record stays as it is, and the zeroed record needs no other preparation. Two bits are better than one, because a node that is already with its bus but not with its parent then repeats just the failed half.

A new record starts with both bits set, and one helper, `EnterWithHolders`, clears each bit when its entry is made. The same helper serves the first attempt and every later one, so the two cannot drift apart. It keeps the present order, bus first and then parent, and a failure at the bus does not keep the parent from being tried. A holder that does not exist counts as done, just as the present null tests leave `ok` at true.

An alternative is to drop the early return and call `AddActiveChild` for both holders on each count. That would also repair the gap, but it would probably search the holder's list on every count of a healthy node, which is the normal case. With the bits, a healthy node pays for a few flag tests. I could also fail the whole creation when an entry fails, but then a play would be refused that is accepted today with a usable record.

Take a node with the global limit, a parent and no override bus, whose first count comes while the parent's list cannot grow. Today `ok` becomes false, the record exists, and the function returns false. On the second count `n->activity` is set, the function returns true, and the parent still does not hold the node. Under the new lines `flags` starts at 7, drops to 5 because there is no bus, and stays at 5 when the parent entry fails, so the first result is false as before. On the second count just the parent is tried. If memory is back, `flags` becomes 1 and the parent holds the node.

For an existing record I keep returning true even when the new attempt fails again. `IncrementActivity` answers its callers with 1 or 0, and turning a later answer into 0 would change what state fades are told during a shortage, although the count itself is held. The retry is therefore silent, and the bit stays set for the next occasion.

Falling counts are a good moment to try too, because memory tends to return when sounds end. `SndNodeUncountActivity`, `DecrementPlayCount` and `DecrementVirtualCount` each call `SndActivityRecordFreeIfUnused` after lowering the node's own counts. I replace that call in the three places with a helper that first lets the record go and then, if it is still there, tries the missing entries. With `activityCount` at 2, a lowering to 1 keeps the record and makes the attempt. With 1 and no other use of the record, it is freed, `activity` is null, and nothing is entered.

The order inside that helper is important. Trying first would put a node on a list only to take it off again, and might allocate for a record that is about to disappear. The decrement methods also go on to the holders afterwards. `DecrementPlayCount` and `DecrementVirtualCount` do not use `a` after the call, so freeing the record there stays as safe as it is now. An entry made at that point keeps the holder's record in use until the node's own record is freed, which should take the node off the list again. The comment in `DecrementActivity` mentions just the removal from the lists, so it has to mention the late entry as well.

One thing still has to be checked: other code that writes the record's `flags` as a whole, or compares it with 1 instead of testing bit 0. A whole write would merely lose the marks and bring back today's behaviour for that record, but a comparison would misread the scope of the limit while a mark is set. The header's comment describes bit 0 alone, so a test of that bit is the natural use.

A test should make the allocation for the parent's list fail once, count activity on the child, and check that the result is 0 and that the parent lacks the child. After memory is restored, a second count should return 1 and leave the child in the parent's list exactly once. A second case should count twice during the shortage and lower one count after it, expecting the same entry. Both should end by lowering the remaining counts and checking that the child's record is gone and that the parent's list no longer holds the child.

@@ -171,8 +171,9 @@
 void CSndHierarchyNode::DecrementActivity(uint32_t kind) {
   CSndBusNode* bus = overrideBus;
   CSndParentNode* up = parent;
-  // The node's record may be freed here and taken off its holders' lists. Their own counts,
-  // lowered after this, still keep their records alive until then.
+  // The node's record may be freed here and taken off its holders' lists, or, if it stays, be put
+  // on a list that it was still missing from. The holders' own counts, lowered after this, still
+  // keep their records alive until then.
   SndNodeUncountActivity(this);
   if ((kind & 1) && bus) {
     bus->DecrementActivity(3);
@@ -423,6 +424,36 @@
   }
 }
 
+// Bits of the activity record's flags next to bit 0 (the scope of the limit). While one is set, the
+// node is still missing from the active children of its override bus or of its parent, because
+// memory ran out when it was to be entered there.
+enum : uint8_t {
+  SND_ACTIVITY_BUS_ENTRY_MISSING = 1u << 1,
+  SND_ACTIVITY_PARENT_ENTRY_MISSING = 1u << 2,
+  SND_ACTIVITY_ENTRIES_MISSING = SND_ACTIVITY_BUS_ENTRY_MISSING | SND_ACTIVITY_PARENT_ENTRY_MISSING,
+};
+
+// Enters the node with the holders it is still missing from; the node must have a record. A holder
+// that does not exist counts as done. A failure at the bus does not keep the parent from being
+// tried. False while an entry is missing, and the next call then tries just that one again.
+bool EnterWithHolders(CSndHierarchyNode* n) {
+  SndActivityRecord* a = n->activity;
+  if (a->flags & SND_ACTIVITY_BUS_ENTRY_MISSING) {
+    if (!n->overrideBus || AddActiveChild(n->overrideBus, n)) a->flags &= ~SND_ACTIVITY_BUS_ENTRY_MISSING;
+  }
+  if (a->flags & SND_ACTIVITY_PARENT_ENTRY_MISSING) {
+    if (!n->parent || AddActiveChild(n->parent, n)) a->flags &= ~SND_ACTIVITY_PARENT_ENTRY_MISSING;
+  }
+  return !(a->flags & SND_ACTIVITY_ENTRIES_MISSING);
+}
+
+// Called after a count went down. The record is freed if nothing needs it any more. If it stays,
+// the missing entries are tried again, as memory often comes back when sounds end.
+void FreeRecordOrEnter(CSndHierarchyNode* n) {
+  SndActivityRecordFreeIfUnused(n);
+  if (n->activity) EnterWithHolders(n);
+}
+
 // Instances are counted at nodes that set their own limit scope and at roots; other nodes leave it
 // to an ancestor.
 bool CountsInstances(const CSndHierarchyNode* n) { return (n->flags & SND_NF_LIMIT_SCOPE) || !n->parent; }
@@ -450,22 +481,23 @@
 
 // False can come with a record in place, when the node could not be entered with its parent or
 // bus. Callers that need just the record therefore test activity as well. A record that exists
-// already returns true without another attempt to register.
+// already returns true in any case; entries that are still missing are tried again first.
 bool SndActivityRecordCreate(CSndHierarchyNode* n) {
-  if (n->activity) return true;
+  if (n->activity) {
+    EnterWithHolders(n);
+    return true;
+  }
   auto* a = static_cast<SndActivityRecord*>(SND::MemoryMgr::Allocate(Pool(), sizeof(SndActivityRecord)));
   if (!a) return false;
   memset(a, 0, sizeof *a);
   a->global.maximum = MaximumFor(n, nullptr);
   a->global.newestFirst = (n->flags & SND_NF_NEWEST_FIRST) != 0;
   a->global.useVirtual = (n->flags & SND_NF_USE_VIRTUAL) != 0;
-  a->flags = (n->flags & SND_NF_GLOBAL_LIMIT) ? 1 : 0;
+  // Both entries count as missing until they are made.
+  a->flags = uint8_t(((n->flags & SND_NF_GLOBAL_LIMIT) ? 1 : 0) | SND_ACTIVITY_ENTRIES_MISSING);
   // Set before the registration below, so the record is usable even if that fails.
   n->activity = a;
-  bool ok = true;
-  if (n->overrideBus) ok = AddActiveChild(n->overrideBus, n) && ok;
-  if (n->parent) ok = AddActiveChild(n->parent, n) && ok;
-  return ok;
+  return EnterWithHolders(n);
 }
 
 void SndNodeLimiterFlagsChanged(CSndHierarchyNode* n) {
@@ -507,7 +539,7 @@
 void SndNodeUncountActivity(CSndHierarchyNode* n) {
   if (!n->activity || !n->activity->activityCount) return;
   --n->activity->activityCount;
-  SndActivityRecordFreeIfUnused(n);
+  FreeRecordOrEnter(n);
 }
 
 // Counts a new instance on the node and on the way up. rec carries the state of the walk: counted
@@ -615,7 +647,7 @@
       }
       rec.counted = 1;
     }
-    SndActivityRecordFreeIfUnused(this);
+    FreeRecordOrEnter(this);
   }
   uint8_t counted = rec.counted;
   if ((rec.flags & 1) && bus) {
@@ -670,7 +702,7 @@
     }
     rec.counted = 1;
     // The record may be gone after this, so the code below uses just the parent read at the start.
-    SndActivityRecordFreeIfUnused(this);
+    FreeRecordOrEnter(this);
   }
   if (up) up->DecrementVirtualCount(rec);
 }
